A misconfigured multiplier slider goes mostly unnoticed today. If the template's band limits do not ascend, if the swing runs past the highest limit, or if the number of multipliers or animated labels does not match the bands, showing the slider reports nothing. A number label without a multiplier silently reads "x1", and a swing whose animator is missing or inactive silently never starts. The one existing error names only the band. Please have these mistakes logged when the slider is shown or started, with the figures needed to correct the template. Multipliers, label texts and callbacks must stay as they are.

The slider depends on several lists and numbers that the template fills in separately: `SliderValues` for the upper limits of the bands, `DoubleNums` for the multipliers, `numList` and `textAnimaList` for the labels, and the two ends of the swing. They have to agree with each other, but nothing checks that when the slider is shown. `SetState` just writes the labels, and where `DoubleNums` is too short it substitutes 1 without a word.

The only complaint comes from `NumOfBand`, and only once a band without a multiplier is asked for. That makes the report depend on where the needle happens to be. A template with one multiplier too few looks healthy until the needle reaches the last band, and the message then gives the band index but neither the angle nor the sizes of the two lists.

The order of the limits is a quieter problem. The comment on `BandOf` says that they must ascend because the first limit at or above the angle wins. That is a requirement on the template's author, and breaking it produces no error. With limits -30, 90, 30, an angle of 20 gives band 1, and so does an angle of 60. Band 2 can never be chosen, because any angle that 30 would accept has already been accepted by -30 or 90.

The end of the row has a similar trap. Past the last limit the result is band 0, which is the opposite end. Take limits -30, 30, 90 with multipliers 2, 3, 5 and a `MaxSliderValue` of 100. At 95 degrees the needle counts as band 0 and yields 2, although it has just left the band worth 5. This fallback is documented behaviour, so I keep it, but a swing that can get there is almost certainly a mistake in the template.

I considered logging inside `BandOf`, where both situations actually occur. It probably runs on every frame of the swing, so a bad template would flood the log. It also sees one angle at a time, so it could not tell that a band is unreachable. Checking the numbers as a whole when the slider is shown is cheaper and gives a complete answer, so I put the checks in a helper, `ReportBadSetup`, which `SetState` calls on the showing path only. All the fields it reads are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

For the order check, the helper keeps the highest limit so far and lists each band whose limit is not above it. Equal limits belong in that list too: with -30, 30, 30 the second 30 never wins. For -30, 90, 30 the new message is "VideoSliderUI: limits do not ascend, unreachable bands: 2". One message for all such bands is easier to read than one per band.

For the swing check I compare the larger of the two ends with the highest limit, not with the last one. If the limits are out of order, the last one may be lower than an earlier one, and an angle between the two still finds a band. Both ends go through `Signed` first, because `BandOf` brings its angle into the same range, so a `MinSliderValue` written as 330 is treated as -30. In the example with a maximum of 100, the message names 100 and 90. The default values, a maximum of 33.1 against a highest limit of 33.3, stay silent.

The count checks compare `DoubleNums` and `textAnimaList` with the number of bands. Too many entries are as suspicious as too few, so I test for inequality. An empty `textAnimaList` is different: a template may simply have no animated labels, so I do not report that. With no limits at all, the helper says that every angle counts as band 0 and stops, since the other comparisons would mean nothing and the order check needs a first element.

The number labels need their own report in the `SetState` loop. `numList` can be longer than `DoubleNums` even when the multipliers and bands match, and then the extra labels read "x1". I keep that text, because changing what the player sees is a separate decision, and log the index of the label. When the multipliers are short as well, both messages appear, and I accept that because one describes the payout and the other the display.

`PlayAnima` has a gap of its own. Without `curAnima` it still sets `IsPlay` and places the needle, but no clip moves it. An inactive or disabled animator ends the same way, since `Animator::Play` does nothing in that state. I test `isActiveAndEnabled` and log one message for both cases. The existing `Play` call stays where it is, so the random draw still happens whenever there is an animator. An unknown state name needs nothing here, because the animator already logs that itself.

In `NumOfBand` I keep the beginning of the message and the result of 1, and add the needle's angle, the two counts and the value used. With limits -30, 30, 90, multipliers 5 and 8, and the needle at 60, the present text is "VideoSliderUI: no multiplier for band 2". The new text continues with " at angle 60, only 2 for 3 bands; using x1". Showing the same template also logs "VideoSliderUI: 2 multipliers for 3 bands" beforehand, so the mistake no longer waits for the needle.

Tests should pin down that showing a slider with its default numbers and no labels logs nothing, and that each kind of mismatch gives its message on `SetState(true)` and none on `SetState(false)`. The equal-limit case and a maximum exactly on the highest limit deserve their own cases, the first reported and the second not. It is also worth asserting that `GetDoubleNum` still returns 1 for a missing multiplier, because the box and result screens use this slider and must get the same numbers as before. The extra cost is a short pass over small lists per show, which does not matter.

@@ -1,13 +1,15 @@
 /*
  * Swings a needle across bands and reports the multiplier under it. While playing, Update turns
  * AnimaSliderValue into an angle, finds the band and calls back only when the band changes.
- * GetDoubleNum reads the needle's current band on demand.
+ * GetDoubleNum reads the needle's current band on demand. Showing the slider checks that the
+ * template's limits, multipliers and labels fit together and logs what does not.
  */
 #include "screens/video_slider_ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/data/format.h"
@@ -37,6 +39,42 @@
   return a > 180.0f ? a - 360.0f : a;
 }
 
+// Logs the mismatches among the template's numbers and changes nothing. The slider still runs on
+// the fallbacks of BandOf and NumOfBand, but may then pay a multiplier nobody intended.
+void ReportBadSetup(const VideoSliderUI& slider) {
+  const std::vector<float>& limits = slider.SliderValues;
+  if (limits.empty()) {
+    PVLog::LogError("VideoSliderUI: no band limits, so every angle counts as band 0");
+    return;
+  }
+  if (slider.DoubleNums.size() != limits.size())
+    PVLog::LogError(engine::Format("VideoSliderUI: {0} multipliers for {1} bands",
+                                   slider.DoubleNums.size(), limits.size()));
+  // A template may do without animated labels, so an empty list is no mistake.
+  if (!slider.textAnimaList.empty() && slider.textAnimaList.size() != limits.size())
+    PVLog::LogError(engine::Format("VideoSliderUI: {0} animated labels for {1} bands",
+                                   slider.textAnimaList.size(), limits.size()));
+
+  // A band whose limit is not above all earlier ones never wins: with -30, 90, 30 that is band 2.
+  std::string unreachable;
+  float highest = limits[0];
+  for (size_t i = 1; i < limits.size(); ++i) {
+    if (limits[i] > highest)
+      highest = limits[i];
+    else
+      unreachable += engine::Format(" {0}", i);
+  }
+  if (!unreachable.empty())
+    PVLog::LogError("VideoSliderUI: limits do not ascend, unreachable bands:" + unreachable);
+
+  // Past the highest limit the needle falls back to band 0, at the other end of the row.
+  const float farthest = std::max(Signed(slider.MinSliderValue), Signed(slider.MaxSliderValue));
+  if (farthest > highest)
+    PVLog::LogError(engine::Format(
+        "VideoSliderUI: the needle swings to {0}, past the highest limit {1}, into band 0",
+        farthest, highest));
+}
+
 }  // namespace
 
 void VideoSliderUI::SetState(bool show) {
@@ -47,9 +85,14 @@
     IsPlay = false;
     return;
   }
+  ReportBadSetup(*this);
   for (size_t i = 0; i < numList.size(); ++i) {
     if (!numList[i]) continue;
-    const int32_t num = i < DoubleNums.size() ? DoubleNums[i] : 1;
+    const bool hasNum = i < DoubleNums.size();
+    if (!hasNum)
+      PVLog::LogError(
+          engine::Format("VideoSliderUI: no multiplier for number label {0}, it shows x1", i));
+    const int32_t num = hasNum ? DoubleNums[i] : 1;
     ExpandMethod::SetText(numList[i].Get(), engine::Format("x{0}", num));
   }
 }
@@ -57,6 +100,9 @@
 void VideoSliderUI::PlayAnima(std::function<void(int32_t)> callback) {
   IsPlay = true;
   OnNumChange = std::move(callback);
+  // Playing an inactive animator does nothing, so the needle would stand still as without one.
+  if (!curAnima || !curAnima->isActiveAndEnabled())
+    PVLog::LogError("VideoSliderUI: the animator is missing or inactive, the swing cannot start");
   // Starts at a random point in the first 90% of the clip.
   if (curAnima) curAnima->Play("Play", 0, engine::Random::Range(0.0f, 0.9f));
   PlaceNeedle();
@@ -73,7 +119,8 @@
 }
 
 // SliderValues are upper limits and must ascend, since the first one at or above the angle wins:
-// with -30, 30, 90, angle 0 gives band 1. Past the last limit the result is band 0.
+// with -30, 30, 90, angle 0 gives band 1. Past the last limit the result is band 0. Nothing is
+// logged here, as this runs every frame; ReportBadSetup checks the limits when the slider shows.
 int32_t VideoSliderUI::BandOf(float angle) const {
   const float a = Signed(angle);
   for (size_t i = 0; i < SliderValues.size(); ++i)
@@ -85,7 +132,9 @@
   if (band >= 0 && band < static_cast<int32_t>(DoubleNums.size()))
     return DoubleNums[static_cast<size_t>(band)];
   // A template with fewer multipliers than bands: the video still pays, unmultiplied.
-  PVLog::LogError("VideoSliderUI: no multiplier for band " + std::to_string(band));
+  PVLog::LogError(engine::Format(
+      "VideoSliderUI: no multiplier for band {0} at angle {1}, only {2} for {3} bands; using x1",
+      band, Signed(NeedleAngle()), DoubleNums.size(), SliderValues.size()));
   return 1;
 }
 
